The rotation tests pin the direction of yaw only. Pitch and roll are checked only by comparing the engine with itself, so a flipped sign could pass unnoticed. Please pin which way positive pitch and roll turn. Also cover inverses, Euler readback for pitches past vertical, the up direction of look rotations, partial turns between two rotations, and angle wrapping and signed differences. The hierarchy test claims that reparenting keeps the world pose, yet it never looks at rotation afterwards, so it should do so. Gameplay numbers depend on these conventions, and existing checks must stay.

The rotation tests start from a firm fact: a yaw of 90 takes forward to (1, 0, 0) and right to (0, 0, -1). Those are literal vectors, so they catch a sign error directly. Pitch and roll have no such anchor next to them. The composition test does use all three angles, but it compares Quat::euler with a product of Quat::angleAxis calls. If both functions turned pitch the wrong way, both sides would move together and the test would still pass.

That matters because the axes are a convention: +Y up, +Z forward, +X right, angles in degrees. A designer who types a pitch of 30 needs to know whether the object looks down or up. The yaw test already implies the answer if the quaternion formula treats every axis alike, which it probably does. Positive pitch should then take forward to (0, -1, 0) and up to (0, 0, 1), while positive roll should take right to (0, 1, 0) and up to (-1, 0, 0). I want those stated as literals, in the same style as the yaw test.

The composition check has a second, smaller weakness. It applies q and manual to one vector, v. The vector is well chosen, since its three components differ and none is zero, but one vector cannot fix a rotation completely: any extra turn about the image of v would leave the result unchanged. Comparing where both rotations take right, up and forward closes that hole. I keep the check on v, because it costs nothing and its comment explains why it exists.

Comparing whole rotations comes up in almost every case I want to add, so it deserves a small helper beside expectNear. Quat has an operator==, but exact float equality is wrong for results of trigonometry. A componentwise tolerance is wrong too, because q and -q are the same rotation with opposite components. Comparing the images of the three axes avoids both problems and reuses the 1e-4 tolerance. angleBetween on two quaternions is another option, but it probably goes through an arc cosine, which loses precision near zero, exactly where equal rotations lie.

The inverse belongs in the composition test, because the order of turns is the interesting part there. q applies roll 45, then pitch 30, then yaw 60. Its inverse must therefore apply yaw -60 first, then pitch -30, then roll -45, which puts the yaw factor rightmost in the product. I also apply q and then its inverse to v and expect v again. The first check ties the inverse to explicit turns, and the second states the property callers use: Transform::inverseTransformDirection depends on it.

The readback table has negative angles for pitch and for yaw, but roll is always zero or positive. A row with -10, -20 and -30 should read back as 350, 340 and 330, which makes all three wrap at once. In the loop I also rebuild a rotation from the angles read and compare it with the input rotation. For the present rows this follows from the expected angles, but it states the purpose of eulerAngles, namely to be the inverse of euler, and it uses the same form as the next case.

That next case is pitch past vertical. Each rotation can be written with two sets of angles: pitch p, yaw y and roll r give the same rotation as 180 - p, y + 180 and r + 180. For an input of (120, 40, 10), the other set is (60, 220, 190), and the readback probably returns that one. A table of expected angles would pin a choice that the contract does not promise. The contract says that each angle lies in [0, 360) and that euler inverts the result, so I assert exactly those two things.

I pick those inputs with some care. At a pitch of exactly 90, yaw and roll merge and the angle is poorly conditioned in floats, so a 1e-4 tolerance would test rounding rather than convention. An angle that should read back as zero may also come out as a tiny negative number, and wrapping that can round to 360. The inputs (120, 40, 10), (-135, 200, 30) and (150, 25, -60) stay well away from both situations, whichever of the two sets comes back.

The look rotation test only examines forward. A version that faced the right way but rolled arbitrarily would pass. The direction (0, 1, 1) with the default up should equal a pitch of -45 with no yaw or roll, which fixes all three axes. The second argument needs a case of its own: facing forward with right as the up hint should take up to (1, 0, 0), and that is a roll of -90. This also reuses the pitch and roll signs pinned earlier, so a failure there is easy to interpret.

Partial turns need an example with readable numbers. From yaw 10 to yaw 70 the angle between the rotations is 60, halfway is yaw 40, a step of 15 degrees ends at yaw 25, and a step of 90 must stop at yaw 70 rather than overshoot. I also check the ends of slerp at 0 and 1. I leave the interval small and free of wraparound, because the header does not say which way round slerp goes, and a test should not promise that on its own.

Wraparound is promised for plain angles, so that is where I test it. wrap360 returns values in [0, 360), so -90 gives 270, 360 gives 0 and 725 gives 5. deltaAngle is the signed smallest difference in (-180, 180], so 350 to 10 is 20, and 10 to 350 is -20. A half turn must be +180 in both directions, because the lower bound is excluded. These inputs and results are small whole numbers, so EXPECT_FLOAT_EQ is tight enough without being fragile.

Finally, the hierarchy test is named for keeping the world pose across reparenting, yet after setParent(nullptr) it checks only position and scale, and after the second setParent only the local position. With the parent at yaw 90, the detached child should have yaw 90 both in the world and locally. Once parented again, its local rotation should be the identity while its world pose is still (12, 0, 0) with yaw 90. A setParent that dropped the rotation would pass today and fail with these checks. All of this exercises behaviour the engine already declares, so no engine code has to change.

@@ -18,9 +18,27 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares where two rotations take the three axes. Their components aren't compared, since q and
+// -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectNear(a * Vec3::right(), b * Vec3::right());
+  expectNear(a * Vec3::up(), b * Vec3::up());
+  expectNear(a * Vec3::forward(), b * Vec3::forward());
+}
+
 TEST(Rotation, PositiveYawTurnsForwardTowardPlusX) {
   expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
   expectNear(Quat::euler(0, 90, 0) * Vec3::right(), {0, 0, -1});
+}
+
+TEST(Rotation, PositivePitchTurnsForwardDown) {
+  expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
+  expectNear(Quat::euler(90, 0, 0) * Vec3::up(), {0, 0, 1});
+}
+
+TEST(Rotation, PositiveRollTurnsRightTowardUp) {
+  expectNear(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+  expectNear(Quat::euler(0, 0, 90) * Vec3::up(), {-1, 0, 0});
 }
 
 TEST(Rotation, EulerComposesRollThenPitchThenYaw) {
@@ -33,6 +51,12 @@
   // on an axis.
   Vec3 v{0.3f, -0.5f, 0.8f};
   expectNear(q * v, manual * v);
+  expectSameRotation(q, manual);
+  // The inverse undoes the turns in the opposite order: yaw first, then pitch, then roll.
+  Quat undo = Quat::angleAxis(-45, Vec3::forward()) * Quat::angleAxis(-30, Vec3::right()) *
+              Quat::angleAxis(-60, Vec3::up());
+  expectSameRotation(q.inverse(), undo);
+  expectNear(q.inverse() * (q * v), v);
 }
 
 struct EulerCase {
@@ -43,6 +67,7 @@
   const EulerCase cases[] = {
       {{0, 90, 0}, {0, 90, 0}},     {{0, -90, 0}, {0, 270, 0}}, {{10, 20, 30}, {10, 20, 30}},
       {{-10, 200, 5}, {350, 200, 5}}, {{0, 0, 0}, {0, 0, 0}},
+      {{-10, -20, -30}, {350, 340, 330}},
   };
   for (const auto& c : cases) {
     Vec3 e = Quat::euler(c.in).eulerAngles();
@@ -50,6 +75,22 @@
     // was.
     SCOPED_TRACE(engine::text::fromVec3(c.in));
     expectNear(e, c.out);
+    expectSameRotation(Quat::euler(e), Quat::euler(c.in));
+  }
+}
+
+TEST(Rotation, EulerAnglesPastVerticalRebuildTheRotation) {
+  // Two sets of angles describe each of these rotations, so the angles read back may differ from
+  // the ones put in. The rotation they build may not.
+  const Vec3 cases[] = {{120, 40, 10}, {-135, 200, 30}, {150, 25, -60}};
+  for (Vec3 in : cases) {
+    SCOPED_TRACE(engine::text::fromVec3(in));
+    Vec3 e = Quat::euler(in).eulerAngles();
+    for (float angle : {e.x, e.y, e.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+    expectSameRotation(Quat::euler(e), Quat::euler(in));
   }
 }
 
@@ -58,6 +99,34 @@
   // The direction needn't have length one. A rotation keeps forward's length, so the result is
   // compared with the normalized direction.
   expectNear(Quat::lookRotation({1, 0, 1}) * Vec3::forward(), Vec3{1, 0, 1}.normalized());
+  // Facing upward at 45 degrees is a pitch of -45 alone: up leans back and right stays level.
+  expectSameRotation(Quat::lookRotation({0, 1, 1}), Quat::euler(-45, 0, 0));
+  // The direction is forward already, so only the up hint turns anything.
+  expectSameRotation(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 0, -90));
+}
+
+TEST(Rotation, PartialTurnsStopWhereTheyShould) {
+  Quat from = Quat::euler(0, 10, 0);
+  Quat to = Quat::euler(0, 70, 0);
+  EXPECT_NEAR(engine::angleBetween(from, to), 60.0f, 1e-3f);
+  expectSameRotation(Quat::slerp(from, to, 0.0f), from);
+  expectSameRotation(Quat::slerp(from, to, 0.5f), Quat::euler(0, 40, 0));
+  expectSameRotation(Quat::slerp(from, to, 1.0f), to);
+  expectSameRotation(Quat::rotateTowards(from, to, 15), Quat::euler(0, 25, 0));
+  // A step longer than the 60 degrees left ends at the target.
+  expectSameRotation(Quat::rotateTowards(from, to, 90), to);
+}
+
+TEST(Angles, WrapAndSignedDifference) {
+  EXPECT_FLOAT_EQ(engine::wrap360(-90), 270.0f);
+  EXPECT_FLOAT_EQ(engine::wrap360(360), 0.0f);
+  EXPECT_FLOAT_EQ(engine::wrap360(725), 5.0f);
+  // The shorter way between these two crosses zero.
+  EXPECT_FLOAT_EQ(engine::deltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(engine::deltaAngle(10, 350), -20.0f);
+  // A half turn is positive in both directions.
+  EXPECT_FLOAT_EQ(engine::deltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(engine::deltaAngle(180, 0), 180.0f);
 }
 
 TEST(Hierarchy, WorldPoseFollowsParentsAndReparentingKeepsIt) {
@@ -78,8 +147,14 @@
   // Without a parent the child takes the scale of 2 into its own local value, and parenting it
   // again turns the world offset of 2 back into a local 1.
   expectNear(child.transform().localScale(), {2, 2, 2});
+  // The parent's yaw becomes the child's own in the same way, and leaves it again below.
+  expectSameRotation(child.transform().rotation(), Quat::euler(0, 90, 0));
+  expectSameRotation(child.transform().localRotation(), Quat::euler(0, 90, 0));
   child.setParent(&parent);
   expectNear(child.transform().localPosition(), {0, 0, 1});
+  expectSameRotation(child.transform().localRotation(), Quat::identity());
+  expectNear(child.transform().position(), {12, 0, 0});
+  expectSameRotation(child.transform().rotation(), Quat::euler(0, 90, 0));
 }
 
 TEST(NumberText, IntsFloatsAndVectors) {
